On a display without a window manager, a message box shown through x11ShowKeptAbove is raised only once, when it appears. Any window later mapped, raised or moved over it hides it, while the caller stays blocked until someone answers the box.

The box should stay above ordinary windows for as long as it is shown, including when a window manager withdraws its announcement while the box is up. Menus and other override-redirect windows, and windows that ask to stay above themselves, may still lie over it. While a window manager is announced, stacking stays its business.

The watcher in x11ShowKeptAbove promises to keep the box above the others until `stop`, but without a window manager it does so only at one moment. askAbove sets m_asked on its first call, writes the above state, calls XRaiseWindow, and returns early on every later call. The comment there says as much: the window stays above "by being raised now".

That is enough only if nothing else moves on the screen. In X a raise is not a lasting property, since the next window that is mapped on top or raised goes over it. The state atom that askAbove leaves on the box is a message to a window manager, and in this branch no window manager reads it.

The program itself makes such calls: window.cpp uses x11MapRaised and x11Raise, and message_box.cpp runs the box through x11ShowKeptAbove. Another thread or another client can therefore cover the box while its caller is blocked in `show`. A hidden box looks like a hung program, because nothing on the screen tells the user that an answer is expected.

The events needed to notice this already arrive. The keeper selects SubstructureNotifyMask on the root, which reports not only creations but also the mapping, configuring, circulating, reparenting and destruction of top-level windows. The present handle ignores all of these, except a MapNotify whose window is m_box. So I need no new thread or timer, only a reaction to events that are now dropped.

The simplest reaction would be to call XRaiseWindow again after every such event. I reject it because two boxes, each with its own keeper, would answer each other's raise for ever. It would also push the box over menus, which are meant to lie on top. I want the keeper to act only when an ordinary window really covers the box, and to stop once that is no longer so.

The check therefore walks the root's children from the top of the stack down to the box. A window counts as covering if it is viewable, is not InputOnly, is not override-redirect, overlaps the box, and does not list _NET_WM_STATE_ABOVE itself. The last condition settles the two-keeper case, since each box carries that state and the keepers leave each other alone. The relative order of two boxes can still change when both have to climb over the same window, which I accept.

When a covering window is found, I place the box directly above the topmost one with XConfigureWindow, using a sibling and stack_mode Above. Every covering window lower in the stack is then below the box too, while a menu that lay above that sibling stays on top. The restack produces a ConfigureNotify for the box, which triggers one more check. That check finds nothing and makes no further request.

Take a box of 400 by 200 at (300, 200) without borders, and an ordinary window of 800 by 600 that is mapped at (100, 100) on top of it. Today the MapNotify carries a window other than m_box, handle does nothing, and the box stays fully hidden. With the new code the other window spans 100 to 900 horizontally and 100 to 700 vertically, so it overlaps the box, and the box is placed just above it.

If the same window is mapped at (700, 100) instead, its left edge equals the box's right edge, 300 + 400 = 700. The comparison is strict, so touching edges do not count as overlap and no restack is sent. If that window is later moved left, its ConfigureNotify triggers a new check, and the box then comes back on top.

The check runs after the queue is drained rather than inside handle, so a burst of events costs one look at the stack. It makes round trips, and those can read further events into Xlib's queue, where poll on the socket would not see them. The loop therefore goes back to XPending after a check instead of sleeping up to 50 ms with events already waiting. The loop condition still tests `stop` on each pass.

Whether a window manager runs is asked again at each check, not remembered from askAbove. To notice a change, the keeper also selects PropertyChangeMask on the root and treats a change of _NET_SUPPORTING_WM_CHECK as a reason to check. If the property disappears, the keeper takes over and writes the above state again, because a departing manager may have removed it. If a manager announces itself later, the keeper stops restacking.

Selecting property changes on the root has one side effect that needs care. The PropertyNotify branch compares the title of whatever window the event names, and some programs write status text into the root's WM_NAME. Without a guard, a root title equal to the box's title would make the keeper adopt the root as the box. Root events therefore go down a separate path that looks only at the manager property.

Windows can vanish between the tree query and the restack. XGetWindowAttributes then fails and the window is skipped, or the XConfigureWindow draws a server error, which the XErrorTrap in x11ShowKeptAbove absorbs. DestroyNotify and ReparentNotify also trigger a check, so a restack that failed because its sibling was gone is tried again against whatever still covers the box. One case stays open: a client that keeps raising itself without listing the above state would trade places with the box for as long as it insists.

A test should run on a server without a window manager, show a box, map an overlapping ordinary window from a second connection, and wait until XQueryTree lists the box above it. It should also check that an override-redirect window mapped over the box stays on top, and that two boxes settle rather than swap without end. With a property of type WINDOW set on the root as _NET_SUPPORTING_WM_CHECK, the keeper should probably leave the stack alone, and deleting that property should bring the box back up.

@@ -4,8 +4,9 @@
  * or Shape requests on that connection, and report false or nothing when the window is not on X11.
  * Requests that may fail on the server run inside an XErrorTrap, which syncs and swaps the
  * process-wide Xlib error handler for its lifetime. x11ShowKeptAbove opens a second connection and
- * runs an AboveKeeper on a watcher thread while the caller's blocking `show` runs. When SDL is
- * built without its X11 driver, every entry point is a stub.
+ * runs an AboveKeeper on a watcher thread while the caller's blocking `show` runs; where no window
+ * manager runs, the keeper also does the stacking for that one window. When SDL is built without
+ * its X11 driver, every entry point is a stub.
  */
 #include "x11_bridge.h"
 
@@ -157,12 +158,51 @@
   return found;
 }
 
+// The children of the root from the bottom of the stack to the top; empty if the query fails.
+std::vector<::Window> topLevelWindows(Display* display, ::Window root) {
+  ::Window rootReturn = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<::Window> windows;
+  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children)
+    windows.assign(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
+// Whether two top-level windows share any pixel, borders included. x and y are the outer corner
+// of the border, while width and height leave the border out. Windows that only touch do not
+// overlap.
+bool overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
+  const auto right = [](const XWindowAttributes& w) { return w.x + w.width + 2 * w.border_width; };
+  const auto bottom = [](const XWindowAttributes& w) { return w.y + w.height + 2 * w.border_width; };
+  return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// Whether an event of this type can change which windows lie over another one. A window destroyed
+// or reparented counts as well: a restack that named it as sibling has failed and must be retried.
+bool changesStacking(int eventType) {
+  switch (eventType) {
+    case MapNotify:
+    case ConfigureNotify:
+    case CirculateNotify:
+    case ReparentNotify:
+    case DestroyNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Watches the display's new top-level windows for the one titled `title` and keeps it above
-// the others, until `stop`. Runs on its own thread with its own connection, since the
-// thread that shows the window is blocked until it is gone.
+// the others, until `stop`: through the window manager if there is one, otherwise by restacking
+// it whenever an ordinary window covers it. Runs on its own thread with its own connection, since
+// the thread that shows the window is blocked until it is gone.
 class AboveKeeper {
  public:
-  // Selecting SubstructureNotify on the root reports a CreateNotify for each new top-level window.
+  // Selecting SubstructureNotify on the root reports a CreateNotify for each new top-level window,
+  // and every later change to the stack of top-level windows. PropertyChange on the root reports a
+  // window manager that announces itself or withdraws.
   // The XSync makes that selection take effect before the constructor returns, and so before
   // `show` starts.
   AboveKeeper(Display* display, std::string title)
@@ -171,8 +211,9 @@
         m_title(std::move(title)),
         m_netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
         m_state(XInternAtom(display, "_NET_WM_STATE", False)),
-        m_above(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)) {
-    XSelectInput(m_display, m_root, SubstructureNotifyMask);
+        m_above(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)),
+        m_wmCheck(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)) {
+    XSelectInput(m_display, m_root, SubstructureNotifyMask | PropertyChangeMask);
     XSync(m_display, False);
   }
 
@@ -185,6 +226,12 @@
         XNextEvent(m_display, &event);
         handle(event);
       }
+      if (m_restack) {
+        restack();
+        // Its round trips may have moved events from the socket into Xlib's queue, where poll
+        // does not see them, so the queue is drained again before waiting.
+        continue;
+      }
       XFlush(m_display);
       pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
       poll(&connection, 1, 50);
@@ -195,21 +242,39 @@
   // Only the first matching window is taken: once m_box is set, later creations and title changes
   // are ignored. Override-redirect windows are skipped because no window manager handles them.
   // PropertyChangeMask on the new window reports a title set after creation, and
-  // StructureNotifyMask its MapNotify.
+  // StructureNotifyMask its MapNotify. Changes to the stack are only noted here, so that a burst
+  // of them costs a single look at it.
   void handle(const XEvent& event) {
-    if (event.type == CreateNotify && !m_box && event.xcreatewindow.parent == m_root &&
-        !event.xcreatewindow.override_redirect) {
-      const ::Window window = event.xcreatewindow.window;
-      XSelectInput(m_display, window, PropertyChangeMask | StructureNotifyMask);
-      // The title may have been set before the selection took effect.
-      if (titled(window)) found(window);
-    } else if (event.type == PropertyNotify && !m_box &&
-               (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == m_netWmName) &&
-               titled(event.xproperty.window)) {
-      found(event.xproperty.window);
-    } else if (event.type == MapNotify && m_box && event.xmap.window == m_box) {
-      askAbove();
+    if (changesStacking(event.type)) m_restack = true;
+    switch (event.type) {
+      case CreateNotify: {
+        const XCreateWindowEvent& created = event.xcreatewindow;
+        if (m_box || created.parent != m_root || created.override_redirect) break;
+        XSelectInput(m_display, created.window, PropertyChangeMask | StructureNotifyMask);
+        // The title may have been set before the selection took effect.
+        if (titled(created.window)) found(created.window);
+        break;
+      }
+      case PropertyNotify:
+        handleProperty(event.xproperty);
+        break;
+      case MapNotify:
+        if (m_box && event.xmap.window == m_box) askAbove();
+        break;
+      default:
+        break;
     }
+  }
+
+  // The root is never the box, even if its WM_NAME (a status text, say) equals the title; of its
+  // properties only the window manager's announcement matters.
+  void handleProperty(const XPropertyEvent& changed) {
+    if (changed.window == m_root) {
+      if (changed.atom == m_wmCheck) m_restack = true;
+      return;
+    }
+    if (m_box || (changed.atom != XA_WM_NAME && changed.atom != m_netWmName)) return;
+    if (titled(changed.window)) found(changed.window);
   }
 
   bool titled(::Window window) {
@@ -238,14 +303,14 @@
                     reinterpret_cast<const unsigned char*>(&m_above), 1);
   }
 
-  // One-shot: a MapNotify that arrives after found() has already asked, or a later remap, sends
-  // nothing more.
+  // One-shot: a MapNotify that arrives after found() has already asked, or a later remap, does not
+  // ask again. Windows that come over the box afterwards are left to restack().
   void askAbove() {
     if (m_asked) return;
     m_asked = true;
     if (!hasWindowManager(m_display)) {
-      // Nothing manages the stacking: the window stays above by being raised now, and its
-      // state says what it asked for.
+      // Nothing manages the stacking: the window is raised now and restacked whenever another
+      // one covers it, and its state says what it asked for.
       addAboveState();
       XRaiseWindow(m_display, m_box);
       return;
@@ -264,12 +329,53 @@
     XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
 
+  // Does the window manager's part while there is none: puts the box back above the windows that
+  // cover it. The manager is looked for each time, since one may start or leave meanwhile. The
+  // ConfigureNotify of the box's own restack leads to one more check, which finds nothing to do.
+  void restack() {
+    m_restack = false;
+    if (!m_box || hasWindowManager(m_display)) return;
+    XWindowAttributes box;
+    if (!XGetWindowAttributes(m_display, m_box, &box) || box.map_state != IsViewable) return;
+    // A manager that has left may have removed the state, and other keepers go by it.
+    addAboveState();
+    const ::Window covering = topmostCovering(box);
+    if (!covering) return;
+    // Directly above that window rather than on top of everything, so menus stay over the box.
+    XWindowChanges changes{};
+    changes.sibling = covering;
+    changes.stack_mode = Above;
+    XConfigureWindow(m_display, m_box, CWSibling | CWStackMode, &changes);
+  }
+
+  // Searches from the top of the stack down to the box; 0 if nothing covers it, or if the box is
+  // not a child of the root (a window manager's frame holds it, say).
+  ::Window topmostCovering(const XWindowAttributes& box) {
+    const std::vector<::Window> windows = topLevelWindows(m_display, m_root);
+    const auto boxPosition = std::find(windows.begin(), windows.end(), m_box);
+    if (boxPosition == windows.end()) return 0;
+    for (auto it = windows.end(); --it != boxPosition;) {
+      if (covers(*it, box)) return *it;
+    }
+    return 0;
+  }
+
+  // Override-redirect windows (menus, tooltips) may lie over the box. So may windows that ask to
+  // stay above themselves: two keepers would otherwise answer each other's restacks for ever.
+  bool covers(::Window window, const XWindowAttributes& box) {
+    XWindowAttributes other;
+    if (!XGetWindowAttributes(m_display, window, &other)) return false;
+    if (other.map_state != IsViewable || other.c_class == InputOnly || other.override_redirect) return false;
+    return overlap(other, box) && !hasAtom(m_display, window, m_state, m_above);
+  }
+
   Display* m_display;
   ::Window m_root;
   std::string m_title;
-  Atom m_netWmName, m_state, m_above;
+  Atom m_netWmName, m_state, m_above, m_wmCheck;
   ::Window m_box = 0;
   bool m_asked = false;
+  bool m_restack = false;  // the stack may have changed since the last restack()
 };
 
 }  // namespace
@@ -406,7 +512,8 @@
     return;
   }
   {
-    // The box may be gone before a request about it arrives; that is no fault.
+    // The box, or a window that covers it, may be gone before a request about it arrives; that is
+    // no fault.
     XErrorTrap trap(display);
     AboveKeeper keeper(display, title ? title : "");
     std::atomic<bool> stop{false};
